While a handler waits in stream_request, on_stream_callback runs the decoder of whatever listed reply comes in, even if that reply belongs to a different request of the module. A stray jump reply can therefore answer a busy check, and the browser gets a wrong status that looks valid.

While stream_request waits, let only the reply that belongs to the request it sent be decoded. Drop the others and keep waiting within the usual limit. If the right reply does not come, the JSON generic error stands. Callbacks that run outside stream_request must keep decoding as they do today.

on_stream_callback takes the reply code from the header, walks kStreamReplies and runs the decoder of the first row with that code. It asks nothing else. The table knows which decoder belongs to a reply code, but it does not know which request that reply answers, and stream_request does not tell the callback what it has just sent.

This matters because a decoder does more than parse. It writes the response and sets the done flag, and the flag ends the wait in cgi_ipc_request. The first listed reply that decodes successfully therefore becomes the answer, whether or not it belongs to the request. The comment above unawaited already names this danger: decoding a reply nobody waits for would write a response into whatever request the channel serves. The rows from 6148 to 8501 are protected from that, but the rows with real decoders are not protected from each other.

Take a busy check, where stream_request is called with kMsgPlaybackBusy. Suppose a kReplyJumpPlayback message comes in first with a status word that means success, followed by the kReplyPlaybackBusy message saying the daemon is busy. Under the present lines the loop finds the jump row, on_jump_playback_cb writes {"status": "OK"}, and stream_request sees done equal to 1. The browser is told OK, and the busy reply is not used. Nothing in the output shows that the wrong message was decoded.

With the request known, the same sequence goes differently. The awaited request is kMsgPlaybackBusy, and the jump row carries kMsgJumpPlayback, so the callback returns 0 without decoding and the done flag stays unset. The wait continues, the kReplyPlaybackBusy row matches, and the browser gets {"status": "BUSY"}. If that second message does not arrive, cgi_ipc_request returns 0 and the generic error it has already written stands, which is an honest result.

Some decoders also leave state behind. g_saved_sid and g_saved_play_time describe the playback session just started, and g_live_started with its object asks for a log entry. A stray start reply decoded during an unrelated request could probably overwrite the saved session or leave a live start noted for a later handler to log. Refusing the reply before its decoder runs covers these effects as well as the wrong response text.

The request code belongs in the table row, next to the reply code. I considered computing it, because most pairs in the module are 5000 apart. The rule does not hold for all of them, though: kMsgStartPlaybackMask is 3109 and its reply is 8103. A computed check would drop the very reply that synchronous playback needs. An explicit column states each pair and leaves nothing to infer.

Another option is to let stream_request pass the expected code through the callback's context pointer. The callback ignores that parameter today, and cgi_ipc_request has no argument for a context, so this would mean changing the shared channel code for the sake of one module. Checking inside each decoder would repeat the same test many times and would be easy to forget in a new decoder. One check before the decoder is called is enough.

So the awaited request lives in a file-level variable, as the saved session and the live note already do. A small scope object sets it at the top of stream_request and puts it back to kNoRequest when the function returns. The variable is set before the channel opens and is still set when cgi_ipc_request returns. That call closes the channel, so no callback of this request can run after the value has been reset.

Not every use of the callback goes through stream_request. The fuzz target calls on_stream_callback directly, and a handler that opens the channel itself, which the export probably does because its reply comes in many chunks, would not set the variable either. For these, kNoRequest means that no restriction applies and each row decodes as it does now. I prefer that to a strict default, which would silently stop such callers from receiving anything.

The unawaited rows get kNoRequest in the new column. During a wait their request cannot equal the awaited one, so they are dropped before the decoder is reached. Outside a wait they still reach unawaited, which returns 0. A reply code with no row also still returns 0. I keep these rows because they record which messages the playback engine is known to send.

A consequence for callers is that stream_request with a code that has no row can no longer be answered by anything, and it ends with the generic error. The codes I know handlers to pass, such as kMsgPlaybackBusy, kMsgSetTranscode, kMsgExternPorts and kMsgStartPlaybackMask, each have a row. Search and next page share a decoder but keep separate rows, because each request has its own reply code.

The table now carries more meaning, so a copied row with one code left unchanged would do more harm than before. A duplicate reply code would hide the later row, and a duplicate request code would let two different replies answer one request. Both mistakes can be found at compile time if the table is constexpr, so a static_assert checks that reply codes are distinct and that no request other than kNoRequest appears twice. The dispatch registry checks its tables in a similar way.

A reply that matches but is too short should behave as it does now. The callback still returns the decoder's own result, and a decoder that rejects its payload does not set the flag, so the wait goes on. I do not want to turn that into an early failure here, because the module treats a short payload as no reply at all.

Tests should feed a foreign reply before the right one during a stream_request and expect only the right answer. They should also feed a foreign reply alone and expect the JSON generic error. The synchronous playback pair deserves its own case, since it is the irregular one. Finally, calling on_stream_callback directly with no request in progress should still run the decoder for a listed code, including straight after a stream_request has returned, which shows that the scope object resets the variable.

@@ -1,5 +1,6 @@
-// The stream module's reply callback, its decoder table, the decoders of
-// the short status replies and the helpers every stream handler uses.
+// The stream module's reply callback, its table of requests, replies and
+// decoders, the decoders of the short status replies and the helpers every
+// stream handler uses.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,7 +12,14 @@
 
 namespace {
 
+// The request of a row that answers none of this module's requests.
+constexpr int kNoRequest = 0;
+
+// A reply of the core daemon: the request it answers, its own code and its
+// decoder. The pairs are listed because they follow no common rule: 3109
+// is answered by 8103.
 struct StreamReply {
+    int request;
     int code;
     StreamDecoder decode;
 };
@@ -22,30 +30,55 @@
 // response into whatever request the channel serves.
 int unawaited(const ReplyReader &) { return 0; }
 
-const StreamReply kStreamReplies[] = {
-    {kReplyLiveImage, on_get_live_image_cb},
-    {kReplyPlaybackBusy, on_get_playback_busy_cb},
-    {kReplyPlaybackTime, on_get_playback_time_cb},
-    {kReplySearchRecords, on_search_playback_record_cb},
-    {kReplyNextRecordPage, on_search_playback_record_cb},
-    {kReplyStartPlayback, on_start_playback_cb},
-    {kReplyJumpPlayback, on_jump_playback_cb},
-    {kReplySetTranscode, on_set_playback_transcode_cb},
-    {kReplyTranscodeState, on_get_playback_transcode_state_cb},
-    {kReplyStartPlaybackMask, on_start_playback_mask_cb},
-    {kReplyStartLive, on_start_live_cb},
-    {kReplyPlaybackStream, on_get_playback_stream_cb},
-    {kReplyRtspAddresses, on_get_rtsp_addr_cb},
-    {kReplyExternPorts, on_get_extern_port_cb},
-    {kReplyExportChunk, on_get_download_playtime_cb},
-    {6148, unawaited},
-    {8101, unawaited},
-    {8102, unawaited},
-    {8104, unawaited},
-    {8115, unawaited},
-    {8116, unawaited},
-    {8501, unawaited},
+constexpr StreamReply kStreamReplies[] = {
+    {kMsgGetLiveImage, kReplyLiveImage, on_get_live_image_cb},
+    {kMsgPlaybackBusy, kReplyPlaybackBusy, on_get_playback_busy_cb},
+    {kMsgPlaybackTime, kReplyPlaybackTime, on_get_playback_time_cb},
+    {kMsgSearchRecords, kReplySearchRecords, on_search_playback_record_cb},
+    {kMsgNextRecordPage, kReplyNextRecordPage, on_search_playback_record_cb},
+    {kMsgStartPlayback, kReplyStartPlayback, on_start_playback_cb},
+    {kMsgJumpPlayback, kReplyJumpPlayback, on_jump_playback_cb},
+    {kMsgSetTranscode, kReplySetTranscode, on_set_playback_transcode_cb},
+    {kMsgTranscodeState, kReplyTranscodeState, on_get_playback_transcode_state_cb},
+    {kMsgStartPlaybackMask, kReplyStartPlaybackMask, on_start_playback_mask_cb},
+    {kMsgStartLive, kReplyStartLive, on_start_live_cb},
+    {kMsgPlaybackStream, kReplyPlaybackStream, on_get_playback_stream_cb},
+    {kMsgRtspAddresses, kReplyRtspAddresses, on_get_rtsp_addr_cb},
+    {kMsgExternPorts, kReplyExternPorts, on_get_extern_port_cb},
+    {kMsgExportRecording, kReplyExportChunk, on_get_download_playtime_cb},
+    {kNoRequest, 6148, unawaited},
+    {kNoRequest, 8101, unawaited},
+    {kNoRequest, 8102, unawaited},
+    {kNoRequest, 8104, unawaited},
+    {kNoRequest, 8115, unawaited},
+    {kNoRequest, 8116, unawaited},
+    {kNoRequest, 8501, unawaited},
 };
+
+// True when no reply code has two rows (the second would never be found)
+// and no request is answered by two replies.
+template <size_t N> constexpr bool stream_rows_distinct(const StreamReply (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+            if (table[i].request != kNoRequest && table[i].request == table[j].request)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stream_rows_distinct(kStreamReplies), "one row per reply code and per request");
+
+// The row of a reply code, or null for a code the table does not list.
+const StreamReply *find_stream_reply(int code)
+{
+    for (const StreamReply &row : kStreamReplies)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
 
 // The playback session between its start and the request for its stream.
 int32_t g_saved_sid = -1;
@@ -55,6 +88,27 @@
 bool g_live_started = false;
 int32_t g_live_started_object = 0;
 
+// The request stream_request waits for, kNoRequest while it waits for none.
+int g_awaited_request = kNoRequest;
+
+// Names the awaited request for the length of a scope. The callback is
+// given no context it could find the request in, so it looks here.
+class AwaitedRequest {
+public:
+    explicit AwaitedRequest(int request) { g_awaited_request = request; }
+    ~AwaitedRequest() { g_awaited_request = kNoRequest; }
+    AwaitedRequest(const AwaitedRequest &) = delete;
+    AwaitedRequest &operator=(const AwaitedRequest &) = delete;
+};
+
+// Whether the decoder of `row` may run now: during a stream_request only
+// the row of its request, otherwise (a caller that opened the channel
+// itself) every row.
+bool reply_awaited(const StreamReply &row)
+{
+    return g_awaited_request == kNoRequest || row.request == g_awaited_request;
+}
+
 // {"status": "OK"} or {"status": <failure text>} for a status word.
 int write_status(bool ok, const char *failure) { return stream_write_status(ok ? "OK" : failure); }
 
@@ -64,15 +118,17 @@
 {
     if (header == nullptr || payload == nullptr)
         return 0;
-    const int code = ipc_reply_code(header);
-    for (const StreamReply &row : kStreamReplies)
-        if (row.code == code)
-            return row.decode(ReplyReader(payload, ipc_reply_size(header)));
-    return 0;
+    const StreamReply *row = find_stream_reply(ipc_reply_code(header));
+    // The reply to another request is dropped with the done flag untouched,
+    // so the wait goes on for the right one.
+    if (row == nullptr || !reply_awaited(*row))
+        return 0;
+    return row->decode(ReplyReader(payload, ipc_reply_size(header)));
 }
 
 int stream_request(int code, const void *payload, int length)
 {
+    const AwaitedRequest awaited(code);
     const int done = cgi_ipc_request(on_stream_callback, code, length, payload, kRespJson);
     // 0 already has its error; 2 is a failure the core daemon reported.
     if (done != 0 && done != 1)
